runCommand promises that a program which outlives its timeout is killed with its whole process group, but the timeout counts only while the program's standard output or standard error is still open. A program that closes both streams and then hangs makes the test wait for as long as the program runs, possibly forever. The timeout should cover the whole run, until the program itself has ended. A program stopped this way should report -1 like any other timed-out run, and keep the output read so far. Programs that finish in time should report what they report today.

The timeout in runCommand is a deadline computed from options.timeout just after the child has started. The only code that consults it is the loop that reads the two pipes. There, poll gets the time left, and a result of zero or below sets timedOut and kills the group with kill(-pid, SIGKILL). That works for a child that hangs with its output open, because the pipes stay open and the loop keeps watching the clock.

The weakness comes after the loop. Once both pipes have closed, the code goes straight to waitpid with no flags, and that call blocks until the child ends. Nothing looks at the deadline from there on. The code assumes that closed pipes mean a finished child, but end of file only says that nobody holds the write ends any more. A process may close descriptors 1 and 2, or redirect them elsewhere, and run on for as long as it likes.

A concrete input is /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", run with a timeout of one second. The shell closes both streams almost at once, so the loop ends with timedOut still false. The present waitpid then sits for the full thirty seconds, and the run counts as an ordinary exit with code 0. If the sleep were an endless loop, the call would never return, and the whole test program would hang with it.

The header documents the opposite: a program that outlives the timeout is killed with its whole group, and the status is -1 when it timed out. Tests use runCommand for the tools they exercise and for ffmpeg and ffprobe, so a hang in any of them should become a failed check and not a stuck suite. The contract is right as written, and the implementation has to catch up with it.

The direct cure is to make the wait for the child obey the same deadline as the reading. I keep one deadline for both phases and do not start a second one after the pipes close, since two budgets could let a run last twice as long as the caller asked. After the loop, if reading did not time out, reapedBefore waits for the child until that deadline. If it returns false, the run is marked as timed out in the same variable that the loop uses.

For the wait itself I use waitpid with WNOHANG, repeated with a pause. A pidfd could go into poll and would avoid the repetition, but it needs a recent kernel and C library, which is a lot to demand for a test helper. A SIGCHLD handler or an alarm would change signal state for the entire test process, and the header says that any thread may call these functions. Repeating a non-blocking call touches nothing outside this one child.

waitUntil already contains the loop I need: test the condition, give up if the deadline has passed, sleep, repeat. I move that loop into holdsBefore, which takes a deadline and a pause, and let waitUntil call it with its existing 20 ms. Its callers keep their behaviour, including the guarantee that the condition is tested at least once with a zero timeout. The same order matters for reaping, because a child that has already ended is then recognised even if the deadline passes at that very moment.

The pause for reaping is 1 ms and not 20 ms. An exiting process closes its descriptors slightly before waitpid can report it, so the first non-blocking call can come too early even for a perfectly ordinary program. A 20 ms pause would then be added to many runs for no benefit. With 1 ms the usual cost is hardly noticeable, and a child that really does linger after closing its output costs only a cheap system call per millisecond.

The return values of waitpid need care. Zero means the child is still running, and a positive value means it has been reaped and status is filled in. An error with EINTR is simply tried again. Any other error ends the wait and counts as finished, which matches the present loop, since that one also stops on any error but EINTR. In that case status keeps its initial 0, so the outcome is the same as now.

Killing moves out of the reading loop into killGroup, which both kinds of timeout reach through a single if. It sends SIGKILL to the group and then reaps the leader with a blocking waitpid. Blocking is acceptable there, because the leader has just been sent a signal it cannot catch. The function must run only while the leader is unreaped, since until then its pid, and with it the group id, cannot be reused. reapedBefore returns false only when it has not reaped the child, so that condition holds on both paths.

The pipes that are still open after a timeout during reading are closed after killGroup, so the kill still comes before the close, as it does now. Closing first could hand a program in the group a SIGPIPE just before it is killed, and I see no reason to introduce that. When the timeout comes during the wait instead, both descriptors are already -1, and the closing loop finds nothing to do. Output appended before the timeout stays in the result in either case.

There is one boundary to accept. If a child closes its streams and exits within the last millisecond or so before the deadline, the last test can miss it, and the run counts as timed out where the blocking call would have returned its exit code. A timeout that tight is already decided by scheduling, so I do not add a grace period. A program that closes its output and deliberately works on past its timeout now gets -1 as well, which is exactly what the documentation says.

Ordinary runs keep their results. For /bin/sh with -c and "echo hi; exit 3", the loop reads "hi" and a newline, both pipes close, and the wait reaps the shell with exit code 3, as today. A worker that the program leaves behind with its output redirected elsewhere is also untouched when the program itself ends in time, because killGroup runs only after a timeout. Some tests look for leftover workers by command line, so runCommand should not start cleaning those up silently.

A test should pin down the new case with the closed-streams shell and a one-second timeout: the status is -1, the call returns well before thirty seconds, and processWithCommandLineExists finds no trace of a uniquely named command. Printing a word before closing the streams would also show that earlier output survives. A companion case should close both streams, sleep briefly and exit with 4 under a generous timeout, expecting 4. That one guards against treating closed pipes as a reason to kill.

@@ -3,8 +3,9 @@
  * writes, Annex B NAL units, framemd5 parsing, argument lists, child processes and a /proc scan.
  * runCommand carries most of the logic. It spawns the program without a shell, feeds standard
  * input from a file or /dev/null and puts standard output and error on two pipes. It then reads
- * both with poll until they close or the deadline passes, and reaps the child. The helpers keep no
- * state between calls; each child gets the test's own environment.
+ * both with poll until they close, and waits for the child to end. One deadline covers both steps;
+ * when it passes first, the child's whole process group is killed. The helpers keep no state
+ * between calls; each child gets the test's own environment.
  */
 #include "TestSupport.h"
 
@@ -125,6 +126,46 @@
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Tests the condition until it holds or the deadline has passed, with a pause between tests, and
+// returns whether it held. The condition comes before the deadline, so it is tested at least once
+// even when no time is left.
+bool holdsBefore(const std::function<bool()>& condition, Deadline deadline, std::chrono::milliseconds pause) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline, leaving its wait status in `status`. Returns
+// false when the deadline passes first; the child is then still unreaped.
+bool reapedBefore(pid_t child, Deadline deadline, int& status) {
+    auto ended = [&] {
+        // 0 means the child is still running. An error other than EINTR means there is no child
+        // left to wait for, so it ends the wait too.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    };
+    // An exiting child closes its pipes slightly before waitpid can report it, so the first test
+    // may come too early; the short pause keeps that from slowing down ordinary runs.
+    return holdsBefore(ended, deadline, std::chrono::milliseconds(1));
+}
+
+// Kills the leader's whole process group and reaps the leader, so a timeout leaves no zombie. The
+// leader must not have been reaped before: until then its pid, which is also the group's id,
+// cannot be reused.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const CommandOptions& options) {
@@ -158,7 +199,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Process group 0 makes the child the leader of a new group whose id equals its pid, which
-    // kill(-pid) below relies on.
+    // killGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -182,7 +223,9 @@
         result.output = result.standardError = program + ": " + std::strerror(spawnError);
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Shared by the reading and by the wait for the child's end, so the two together cannot take
+    // longer than the timeout.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timedOut = false;
     char buffer[65536];
     pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
@@ -194,11 +237,10 @@
         // stays 0.
         int ready = left.count() > 0 ? ::poll(streams, 2, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // A poll failure other than EINTR is treated as a timeout too, and the whole group is
-        // killed.
+        // A poll failure other than EINTR is treated as a timeout too; the whole group is killed
+        // after the loop.
         if (ready <= 0) {
             timedOut = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -218,14 +260,14 @@
             kept[i]->append(buffer, static_cast<size_t>(count));
         }
     }
-    // After a timeout the pipes may still be open.
+    int status = 0;
+    // Closed pipes do not mean that the child has ended: it may have closed its output and run on,
+    // so the wait for it has to respect the deadline as well.
+    if (!timedOut) timedOut = !reapedBefore(pid, deadline, status);
+    if (timedOut) killGroup(pid);
+    // After a timeout during the reading the pipes may still be open.
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) ::close(stream.fd);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait, so no zombie is left, even
-    // after SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A timed-out run reports -1 although a signal ended it; otherwise a child killed by a signal
     // reports that signal's number.
     if (timedOut)
@@ -237,15 +279,9 @@
     return result;
 }
 
-// The condition is tested before the deadline, so it runs at least once even with a zero timeout,
-// then every 20 ms.
+// The condition runs at least once even with a zero timeout, then every 20 ms.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return holdsBefore(condition, std::chrono::steady_clock::now() + timeout, std::chrono::milliseconds(20));
 }
 
 bool processWithCommandLineExists(const std::string& needle) {
